Pressure fields take quadrilaterals as well as triangles, but the tests lean heavily on triangles. The facets behind the pressure range cases are all triangles, and so is the document most entity tests load. A fourth corner lost in saving, copying, moving or picking an entity could go unnoticed.

Please extend the pressure field tests to quadrilaterals: the pressure and colour ranges, splitting several in one field, damaged quadrilateral lines, and the entity's block, copies, translation and corner picking. Existing checks must stay, and the program itself should not change.

A pressure field holds facets of three or four corners, and the code treats the two shapes differently in storage. In `TPolygon` the first three corners live inside the object, while the fourth is a separate part made when first given. In `TPolygonList` the record has a bit that marks a quadrilateral. Code that handles three corners correctly can therefore still lose the fourth, and a test built from triangles does not notice.

The present tests leave that possibility open. `TwoTriangles`, the document behind `Loaded()`, consists of two lines that start with 3. The range cases build each facet line from the fixed prefix `"3 0 0 0 1 0 0 0 1 0 "`. The `Triangle` helper sets corners 0, 1 and 2. The split test does use a square, but a single one with a triangle on either side.

The weakness is in the inputs, not in the program. I see no sign that the field mishandles quadrilaterals, so I expect the new checks to pass at once. Their value is that a later change to copying, transforming or reading cannot quietly reduce a facet to its first three corners.

I first need a second document text. `TriangleAndQuad` holds a triangle of pressure 1 and a quadrilateral of pressure 3, written with six decimals so that saving can reproduce it to the byte. I leave `TwoTriangles` alone, because the tests that load it by default depend on its coordinates. `Loaded` already takes a text, so the new document needs no change to the fixture class.

The shape of that quadrilateral is deliberate. Its corners are (2, 1), (1, 0), (2, -1) and (3, 0), so the fourth is the only one at x 3. If it went missing, the rightmost corner left would be at x 2. An axis-aligned square would be weaker for picking, because its fourth corner shares its x with one neighbour and its y with the other.

For tests that build a field in memory, I add `Square` beside `Triangle`, with the same parameters and the same `SetCorner` calls plus one. `SetCorner` with index 2 makes a facet a triangle and with index 3 a quadrilateral, so giving the corners in order leaves the right shape. A small `Saved` helper returns the text block, which the split test compares before and after a repeated split.

In the range cases I add an index that says which facet is written with four corners, with -1 for none. The alternative is to run every case twice, once per shape, but that would not mix shapes in one field. With the index, the three present cases keep their text exactly, and the new ones can give the quadrilateral the extreme pressure.

Take pressures 2, 7 and 4. The present lines can only write three triangle lines for them, so the maximum of 7 comes from a triangle. Under the new lines with index 1, the second line becomes `4 0 0 0 1 0 0 1 1 0 0 1 0 7.000000`, and the expected range is 2 to 7. If the quadrilateral's pressure were skipped, the maximum would be 4 and the check would fail. Pressures 2, -6 and 4 do the same for the minimum, giving -6 to 4.

The colour test pairs a square and a triangle at each of the pressures 100, 50 and 0. With a colour range of 0 to 100, each pair must share one colour: red, the half-way colour `ColorHLSToRGB(80, 120, 240)`, and blue. Narrowing the range to 0 to 50 turns the middle pair red, because 50 is then the top. I keep to the ends and the middle, since the neighbouring colour test already uses those values and I do not want to assume more about the ramp between them.

Splitting deserves a field with two adjacent squares, because inserting a triangle shifts every later index. Squares of pressure 1 and 2 followed by a triangle of pressure 3 must become five facets of pressures 1, 1, 2, 2, 3. The expected third corners tell the two halves of each square apart: (2, 2, 0) and then (0, 2, 0) for the first. Only the second square is selected, so the selected indices must be 2 and 3. That also catches a selection leaking onto a neighbour.

The header says of `SplitQuadrilaterals` that each quadrilateral becomes the triangle of corners 0, 1 and 2 and is followed by one of corners 0, 2 and 3, and that both can keep colours, selection and value. `SplitQuads` probably goes through it, and the present split test expects the same of one square. A second call then finds no quadrilateral, so the saved text must not change. I also narrow the colour range to 1 to 2 after the split, which must turn both halves of the second square red together.

For damaged text, the nearby cases include a quadrilateral line without its pressure. I add a bad number inside the fourth corner, which should give the same formatted input error as the bad number in a triangle line. Two more cases end the block or the file after a valid quadrilateral, and both must name polygon 2 of 2 and line 3. They show that a line of four corners still counts as one line. I leave out a line whose corner count is too small for its numbers, because I would have to guess the wording of that message.

On the entity, the block must save unchanged with the quadrilateral in it. For copies, I clone first and then translate the original by 5 in x. The original's fourth corner moves from (3, 0, 0) to (8, 0, 0), while the clone's stays at (3, 0, 0). One shared check covers the facet count, the corner count, the pressure and the colours, so it also shows that the clone has corners of its own. I assert the corner count before reading corner 3, because `Corner` returns a null pointer for a corner that a facet does not have.

Picking uses the pixel (130, 100), which is where the fake view puts the point (3, 0). Asking at (135, 100) must give a distance of 5, and the point lies straight out from the tip, so the edges are no nearer than the corner. A small rectangle around that pixel must contain the field. I deliberately do not check how many facets the polygon representation or the extraction yields for a quadrilateral, since either might reasonably split it and the code I rely on here does not settle that.

@@ -24,6 +24,15 @@
     "3 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 1.000000\n"
     "3 2.000000 0.000000 0.000000 3.000000 0.000000 0.000000 2.000000 1.000000 0.000000 3.000000\n"
     "Name=Pressures\n\n";
+
+// A triangle of pressure 1 and a quadrilateral of pressure 3. The quadrilateral stands on its tip:
+// its fourth corner, (3, 0, 0), is the only corner of the field at x 3.
+const std::string TriangleAndQuad =
+    "[TPressureField]\nNumberofPolygons=2\n"
+    "3 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 1.000000\n"
+    "4 2.000000 1.000000 0.000000 1.000000 0.000000 0.000000 2.000000 -1.000000 0.000000 "
+    "3.000000 0.000000 0.000000 3.000000\n"
+    "Name=Mixed\n\n";
 
 // A right triangle with corners (X, 0, 0), (X + 1, 0, 0) and (X, 1, 0) in the z = 0 plane,
 // carrying the given pressure.
@@ -34,6 +43,25 @@
     F->SetCorner(2, TRPoint(TMVector{X, 1, 0}));
     F->Pressure = Pressure;
     return F;
+}
+
+// A square with corners (X, 0, 0), (X + 2, 0, 0), (X + 2, 2, 0) and (X, 2, 0) in the z = 0 plane,
+// carrying the given pressure.
+std::unique_ptr<TPressurePolygon> Square(double X, double Pressure) {
+    auto F = std::make_unique<TPressurePolygon>(1);
+    F->SetCorner(0, TRPoint(TMVector{X, 0, 0}));
+    F->SetCorner(1, TRPoint(TMVector{X + 2, 0, 0}));
+    F->SetCorner(2, TRPoint(TMVector{X + 2, 2, 0}));
+    F->SetCorner(3, TRPoint(TMVector{X, 2, 0}));
+    F->Pressure = Pressure;
+    return F;
+}
+
+// The field's own lines as it saves them.
+std::string Saved(const TPressureField& Field) {
+    TTextWriter Out;
+    Field.SaveToText(Out);
+    return std::string(Out.Text());
 }
 
 // Reads the field's own lines, starting at the NumberofPolygons line, with no "[TPressureField]"
@@ -90,14 +118,19 @@
 TEST(PressureField, ReadingSetsTheRangeAndColoursFromBlueToRed) {
     struct TCase {
         std::vector<double> Pressures;
+        int Quad;  // the index of the facet written with four corners, -1 for none
         double Min, Max;
     };
     // The range runs from the lowest to the highest pressure read, whatever order the facets come
-    // in.
-    const TCase Cases[] = {{{5}, 5, 5}, {{1, 2, 3, 4}, 1, 4}, {{4, -2, 3}, -2, 4}};
+    // in, and a quadrilateral's pressure counts like a triangle's.
+    const TCase Cases[] = {{{5}, -1, 5, 5},       {{1, 2, 3, 4}, -1, 1, 4}, {{4, -2, 3}, -1, -2, 4},
+                           {{5}, 0, 5, 5},        {{2, 7, 4}, 1, 2, 7},     {{2, -6, 4}, 1, -6, 4}};
     for (const TCase& C : Cases) {
         std::string Text = "NumberofPolygons=" + std::to_string(C.Pressures.size()) + "\n";
-        for (double P : C.Pressures) Text += "3 0 0 0 1 0 0 0 1 0 " + std::to_string(P) + "\n";
+        for (int I = 0; I < static_cast<int>(C.Pressures.size()); ++I) {
+            Text += I == C.Quad ? "4 0 0 0 1 0 0 1 1 0 0 1 0 " : "3 0 0 0 1 0 0 0 1 0 ";
+            Text += std::to_string(C.Pressures[static_cast<std::size_t>(I)]) + "\n";
+        }
         TPressureField Field;
         ReadField(Field, Text);
         EXPECT_EQ(Field.MinPressure, C.Min) << Text;
@@ -138,6 +171,62 @@
     // Both ends on one value: that value in the start colour, the others blue or red.
     Field.SetColourRange(50, 50);
     EXPECT_EQ(Colours(Field), (std::vector<TColor>{Blue, Blue, Red, Blue, Red}));
+}
+
+TEST(PressureField, TheColourRangePaintsQuadrilateralsLikeTriangles) {
+    TPressureField Field;
+    // A square and a triangle at each of three pressures, the highest first.
+    Field.Add(Square(0, 100));
+    Field.Add(Triangle(3, 100));
+    Field.Add(Square(5, 50));
+    Field.Add(Triangle(8, 50));
+    Field.Add(Square(10, 0));
+    Field.Add(Triangle(13, 0));
+    Field.CalculateRange();
+    EXPECT_EQ(Field.MinPressure, 0);
+    EXPECT_EQ(Field.MaxPressure, 100);
+    const TColor Half = ColorHLSToRGB(80, 120, 240);
+    Field.SetColourRange(0, 100);
+    EXPECT_EQ(Colours(Field), (std::vector<TColor>{Red, Red, Half, Half, Blue, Blue}));
+    // Pressure 50 is now the top of the range, hence red.
+    Field.SetColourRange(0, 50);
+    EXPECT_EQ(Colours(Field), (std::vector<TColor>{Red, Red, Red, Red, Blue, Blue}));
+}
+
+TEST(PressureField, SplitQuadsSplitsNeighbouringQuadrilateralsAndThenFindsNoMore) {
+    TPressureField Field;
+    Field.Add(Square(0, 1));
+    Field.Add(Square(3, 2));
+    Field.Add(Triangle(6, 3));
+    Field.CalculateRange();
+    Field.SetColourRange(1, 3);
+    Field.Polygon(1)->SetSelected(true);
+    Field.SplitQuads();
+    ASSERT_EQ(Field.Count(), 5);
+    std::vector<double> Pressures;
+    std::vector<TMVector> ThirdCorners;
+    std::vector<int> Selected;
+    for (int I = 0; I < Field.Count(); ++I) {
+        ASSERT_EQ(Field.Polygon(I)->CornerCount(), 3) << I;
+        Pressures.push_back(Field.Pressure(I));
+        ThirdCorners.push_back(Field.Polygon(I)->Corner(2)->Vector());
+        if (Field.Polygon(I)->GetSelected()) Selected.push_back(I);
+    }
+    EXPECT_EQ(Pressures, (std::vector<double>{1, 1, 2, 2, 3}));
+    // The third corner tells the halves of a square apart: its corner 2 in the first, 3 in the second.
+    EXPECT_EQ(ThirdCorners, (std::vector<TMVector>{{2, 2, 0}, {0, 2, 0}, {5, 2, 0}, {3, 2, 0}, {6, 1, 0}}));
+    // Only the halves of the selected square are selected.
+    EXPECT_EQ(Selected, (std::vector<int>{2, 3}));
+    const TColor Half = ColorHLSToRGB(80, 120, 240);
+    EXPECT_EQ(Colours(Field), (std::vector<TColor>{Blue, Blue, Half, Half, Red}));
+
+    // A field of triangles stays as it is.
+    const std::string Split = Saved(Field);
+    Field.SplitQuads();
+    EXPECT_EQ(Saved(Field), Split);
+    // Both halves follow a later colour range.
+    Field.SetColourRange(1, 2);
+    EXPECT_EQ(Colours(Field), (std::vector<TColor>{Blue, Blue, Red, Red, Red}));
 }
 
 TEST(PressureField, SplitQuadsMakesTwoTrianglesOfTheSamePressureAndColour) {
@@ -190,6 +279,10 @@
         {"NumberofPolygons=1\n3 0 0 0 1 0 0 0 1 0\n", "Pressure missing or malformed in line"},
         {"NumberofPolygons=1\n4 0 0 0 1 0 0 0 1 0 1 1 1\n", "Pressure missing or malformed"},
         {"NumberofPolygons=1\n3 0 0 0 1 x 0 0 1 0 1\n", "Error in formatted input"},
+        // A quadrilateral with a bad number in its fourth corner, and a sound one with none after it.
+        {"NumberofPolygons=1\n4 0 0 0 1 0 0 1 1 0 0 x 0 1\n", "Error in formatted input"},
+        {"NumberofPolygons=2\n4 0 0 0 1 0 0 1 1 0 0 1 0 1\n\n", "Polygon 2 of 2 is missing: the block ends at line 3"},
+        {"NumberofPolygons=2\n4 0 0 0 1 0 0 1 1 0 0 1 0 1\n", "Polygon 2 of 2 is missing: the file ends at line 3"},
     };
     // Each case must throw EInOutError whose message contains the expected text. Reading without
     // an error counts as a failure.
@@ -224,6 +317,7 @@
 
 TEST_F(PressureFieldEntityTest, TheBlockReadsBackAndTakesOnlyAnExactNameKey) {
     ExpectLoadsAndSavesUnchanged(TwoTriangles);
+    ExpectLoadsAndSavesUnchanged(TriangleAndQuad);
     ExpectLoadsAndSavesUnchanged("[TPressureField]\nNumberofPolygons=0\n\n");
     TGeoPressureField& Field = Loaded();
     EXPECT_EQ(Field.GetName(), "Pressures");
@@ -277,6 +371,32 @@
     EXPECT_EQ(Colours(Field.Field()), (std::vector<TColor>{Blue, Red}));
     EXPECT_EQ(Field.ColourMax(), 2);
     EXPECT_EQ(Field.MaxPressure(), 3);
+}
+
+TEST_F(PressureFieldEntityTest, CopiesAndTransformsKeepTheFourthCorner) {
+    TGeoPressureField& Field = Loaded(TriangleAndQuad);
+    const auto ExpectQuad = [](TGeoPressureField& G, const TMVector& Fourth) {
+        ASSERT_EQ(G.Field().Count(), 2);
+        ASSERT_EQ(G.Field().Polygon(1)->CornerCount(), 4);
+        EXPECT_EQ(G.Field().Polygon(1)->Corner(3)->Vector(), Fourth);
+        EXPECT_EQ(G.Field().Pressure(1), 3);
+        EXPECT_EQ(Colours(G.Field()), (std::vector<TColor>{Blue, Red}));
+    };
+    ExpectQuad(Field, {3, 0, 0});
+    const std::unique_ptr<TGeometry> Copy = Field.Clone();
+    auto& Clone = dynamic_cast<TGeoPressureField&>(*Copy);
+    // The original moves, the copy made before stays where it was.
+    Field.Transform(MatrixTranslation(5, 0, 0));
+    ExpectQuad(Field, {8, 0, 0});
+    ExpectQuad(Clone, {3, 0, 0});
+}
+
+TEST_F(PressureFieldEntityTest, IsPickedAtTheFourthCorner) {
+    TGeoPressureField& Field = Loaded(TriangleAndQuad);
+    TFakeView View;
+    // The fourth corner (3, 0) is pixel (130, 100) in the fake view, and no other corner is near it.
+    EXPECT_NEAR(Field.DistanceToPoint({135, 100}, View), 5, 1e-9);
+    EXPECT_TRUE(Field.InRect({128, 98, 132, 102}, View));
 }
 
 // Changing the colour range recolours the facets without leaving anything to undo.
